When a walk started by ReadDeviceIntoTable fails, the outcome carries only the reader's own text, or the vague "it stopped before the end" when the reader leaves none. What this side knows is lost: which row the table refused, that the job asked to quit, that the optimized walk found an unsupported file system, or where a device read came back short. Keep the reader's text at the front of the failure text and follow it with whichever of these facts applies, so that a user can act on it without reading the log. Failure codes, counts and successful outcomes must stay the same.

ReadDeviceIntoTable builds a default RDFDException with code -1 and the message "it stopped before the end", runs Walk, and on failure copies GetErrorMsg() into outcome->failure. That text is the only explanation a caller gets. The RDFDException constructor puts a type word in front, so a walk that ends without filling in the exception reports "UNKNOWN", a tab and "it stopped before the end". That sentence is true, but it tells the user nothing about the cause.

The causes pass through this code and are dropped. CountingAdd receives the parent inode, the inode and the name of the row that RDFDGetInodeNameCallBack rejects, and then just returns false. CountingRead has the offset, the requested size and the returned count, but keeps only totals. The optimized branch of Walk declares foundType and supported as locals and lets them go out of scope. The job's quit callback is handed straight to the reader, so nothing here learns that it raised its flag.

Run is the natural place to keep these facts, because it already travels through the callbacks as their context and outlives the walk. I put a few members after counts, each with a default initializer, so the existing aggregate initialization in ReadDeviceIntoTable still works and every run starts clean. The alternative is to construct a new RDFDException inside the callbacks and assign it to caught, but the reader overwrites that object with a copy of its own exception when one ends the walk. Its message is also limited to 226 characters, which is too few for a long escaped name.

The quit poll needs an actual wrapper. NeverQuit becomes PollQuit, which gets the Run as its context. With a job callback it forwards the reader's argument, the job's own quitContext and the same flag pointer, then looks at the byte behind the flag and returns the callback's result. Without one it clears the flag and returns 0, exactly as NeverQuit does now. Both entry points then receive PollQuit and run, so Walk no longer has to choose a callback and a context. The optimized entry keeps passing 0 as the quit argument.

The wording goes into one function, FailureDetail, which returns a suffix starting with "; " or an empty string. ReadDeviceIntoTable appends it to GetErrorMsg(). I append rather than replace because the reader's text may carry detail that this code does not have, and because a caller that looks for part of the reader's text still finds it. The failure code comes from caught.GetCode() as before, so a run that reports -1 today still reports -1.

The order of the checks matters. A refused row comes first, because the callback contract says that a false answer stops the walk with an error, so the refusal is the cause. A raised quit flag comes next for the same reason: the job asked for the stop. Then comes an unsupported file system, which only the optimized entry reports; for the other entry supported keeps its initial true, so that branch is not taken there.

Short reads need more care than the rest. A read can probably come back short near the end of the device without ending the walk, and a later failure may have nothing to do with it. Blaming such a read for damaged file-system content would mislead the user. So the read is mentioned only when the exception's code is RDFD_EXC_READ, which the reader uses for short or failed device reads. The sentence also says just that it was the last short read, which holds whether or not it was the one that ended the walk.

Take a read of 4096 bytes at offset 1048576 that returns 512. Today CountingRead adds 512 to bytesRead and 1 to readCalls, returns 512, and forgets the offset. If the reader then fails with RDFD_EXC_READ, the outcome holds only the reader's text. With the new behaviour the counts and the return value are identical, and the text ends with "; the last short read got 512 of 4096 bytes at offset 1048576". A failed read, which returns 0, gives "got 0 of 4096 bytes" in the same form.

For a quit where the reader leaves the exception untouched, the outcome today has code -1 and the "UNKNOWN" text above. Afterwards it has the same code and the same text followed by "; a quit was requested". For a table that refuses inode 131 named "log" under parent inode 12, the suffix is "; the table did not take inode 131 (log) under inode 12". The refused row is still left out of the entry count and of progress, because the early return stays where it is.

Threading deserves a check, since read-ahead hints arrive from a thread of the reader's own while reads run on the caller's thread. ReadAhead touches only run->fd, which nothing modifies during the walk. The new members are written by the read, add and quit callbacks, which run synchronously on the caller's thread, and by the optimized entry, which receives the addresses of supported and foundType. FailureDetail reads them after Walk has returned, so no lock is needed.

Callers will notice longer failure texts, and a refused row can add a name of up to 1020 bytes when it is damaged and escaped. The backup index and the index tool both pass an outcome to this function; whether either of them compares the whole text or puts it in a fixed buffer still has to be checked. The reader probably words the ext4 case itself already, in which case the suffix repeats the point but names the type found.

Tests should pin each cause separately. A quit callback that raises its flag should keep its own context and produce the quit suffix, and a job without one should walk to the end. A table that is not open should refuse the first row and name it in the text. A truncated image should give a read failure with the offset and both sizes, while content damage after a tolerated short read should not mention that read. A successful run should still give code -1 and an empty text.

@@ -18,13 +18,51 @@
     const ReaderJob* job;
     // Counts build up across callbacks and are copied into the outcome after the walk.
     ReaderCounts counts;
+    // What was seen of the walk's end, for FailureDetail. The last read that came back short
+    // (shortAsked is 0 while none did):
+    unsigned long long shortOffset = 0;
+    unsigned int shortAsked = 0, shortGot = 0;
+    // The row the table did not take:
+    bool refused = false;
+    unsigned long long refusedParent = 0, refusedInode = 0;
+    std::string refusedName{};
+    // Whether the job's quit callback raised its flag:
+    bool quitRaised = false;
+    // What the optimized entry says of the file system; the other entry leaves both alone:
+    bool supported = true;
+    std::string foundType{};
 };
 
-// Used when the job gives no quit callback: it clears the flag it is given and returns 0 on every
-// call.
-int NeverQuit(int, void*, void* flag) {
-    *static_cast<unsigned char*>(flag) = 0;
-    return 0;
+// Asks the job's quit callback, with the job's own context, and notes a raised flag. When the job
+// gives none, it clears the flag it is given and returns 0 on every call.
+int PollQuit(int argument, void* context, void* flag) {
+    Run* run = static_cast<Run*>(context);
+    unsigned char* raised = static_cast<unsigned char*>(flag);
+    if (!run->job->quit) {
+        *raised = 0;
+        return 0;
+    }
+    const int result = run->job->quit(argument, run->job->quitContext, flag);
+    if (*raised != 0)
+        run->quitRaised = true;
+    return result;
+}
+
+// What this side knows of a failed walk, to follow the reader's own text; "" when nothing.
+std::string FailureDetail(const Run& run, RDFDExceptionCodes code) {
+    if (run.refused)
+        return "; the table did not take inode " + std::to_string(run.refusedInode) + " (" +
+               run.refusedName + ") under inode " + std::to_string(run.refusedParent);
+    if (run.quitRaised)
+        return "; a quit was requested";
+    if (!run.supported)
+        return "; the optimized walk does not support the file system found: " + run.foundType;
+    // A short read may be harmless, so it is told only when the reader blames a read.
+    if (code == RDFD_EXC_READ && run.shortAsked != 0)
+        return "; the last short read got " + std::to_string(run.shortGot) + " of " +
+               std::to_string(run.shortAsked) + " bytes at offset " +
+               std::to_string(run.shortOffset);
+    return "";
 }
 
 unsigned int CountingRead(void* context, char* buffer, unsigned int size,
@@ -34,6 +72,11 @@
     unsigned int n = RDFDReadCallBack(&run->fd, buffer, size, offset);
     run->counts.bytesRead += n;
     ++run->counts.readCalls;
+    if (n < size) {
+        run->shortOffset = offset;
+        run->shortAsked = size;
+        run->shortGot = n;
+    }
     return n;
 }
 
@@ -49,8 +92,13 @@
                  unsigned long long size, unsigned int mtime, bool isDir, char* name) {
     Run* run = static_cast<Run*>(context);
     // A rejected row is neither counted nor reported to progress, and the reader is told false.
-    if (!RDFDGetInodeNameCallBack(run->table, parentInode, inode, size, mtime, isDir, name))
+    if (!RDFDGetInodeNameCallBack(run->table, parentInode, inode, size, mtime, isDir, name)) {
+        run->refused = true;
+        run->refusedParent = parentInode;
+        run->refusedInode = inode;
+        run->refusedName = name;
         return false;
+    }
     ++run->counts.entries;
     run->counts.directories += isDir ? 1 : 0;
     if (run->job->progress && run->counts.entries % kProgressEvery == 0)
@@ -64,23 +112,19 @@
     // empty volinfoPath becomes a null dump path.
     std::string rootName = job.rootName, volinfo = job.volinfoPath, fsType = job.fsType;
     char* dumpPath = volinfo.empty() ? nullptr : volinfo.data();
-    QuitCheckCallBack quit = job.quit ? job.quit : NeverQuit;
-    void* quitContext = job.quit ? job.quitContext : nullptr;
     // The optimized entry does not take the job's file-system type, ACL, SELinux or names-only
-    // settings, and its foundType and supported results are discarded.
+    // settings; its foundType and supported results are kept in the run.
     if (job.optimized) {
-        std::string foundType;
-        bool supported = true;
         char unused[] = "";
         return RDFDInterfaceForVirtualPod(rootName.data(), CountingRead, run, CountingAdd, run,
-                                          dumpPath, &foundType, unused, job.extentBytes, unused,
-                                          unused, &supported, quit, 0, quitContext, caught,
+                                          dumpPath, &run->foundType, unused, job.extentBytes,
+                                          unused, unused, &run->supported, PollQuit, 0, run, caught,
                                           ReadAhead, Resident);
     }
     char platform[100] = "linux";
     return RDFDInterfaceForImgPod(rootName.data(), CountingRead, run, CountingAdd, run, dumpPath,
                                   fsType.data(), platform, job.extentBytes, job.aclEnabled,
-                                  job.seLinuxEnabled, job.namesOnly, quit, quitContext, caught,
+                                  job.seLinuxEnabled, job.namesOnly, PollQuit, run, caught,
                                   ReadAhead, Resident);
 }
 
@@ -90,14 +134,15 @@
                          ReaderOutcome* outcome) {
     Run run{fd, table, &job, {}};
     RDFDPrepareForReadAhead(run.fd);
-    // If the reader fails without filling this in, these are the code and text the outcome
-    // reports.
+    // If the reader fails without filling this in, the outcome reports this code, and its text
+    // starts with this one.
     RDFDException caught(static_cast<RDFDExceptionCodes>(-1), "it stopped before the end");
     const bool ok = Walk(&run, &caught);
     outcome->counts = run.counts;
     // On success the code is -1 and the text is empty.
     outcome->failureCode = ok ? -1 : static_cast<int>(caught.GetCode());
-    outcome->failure = ok ? "" : caught.GetErrorMsg();
+    outcome->failure =
+        ok ? std::string() : caught.GetErrorMsg() + FailureDetail(run, caught.GetCode());
     return ok;
 }
 
